The install tests read the Dolphin service menus and the Thunar actions but never run them. For Dolphin they check the helper's path and the trailing %F, not the switch between them. For Thunar the expected switch comes from the command under test. An entry with a mistyped switch therefore passes, though the user who clicks it gets nothing turned. We want every Dolphin and Thunar entry run from the installed tree with several selected photos, proving that the program receives the entry's own switch and each name intact. Existing checks must stay.

The present test for the menus treats each entry as text. For Dolphin it takes every Exec line, splits it with ExecArguments and requires three arguments, then compares args[0] with the path of the installed helper and args[2] with %F. The middle argument, args[1], is the one that decides what happens to the photo, and it is not compared with anything.

The Thunar half looks stricter, because it has sh split the command and compares both words that come out. However, the expected second word is cut from cmd itself with rfind(" -"). That comparison proves that the shell splits the command cleanly and that the path survives quoting, which is worth knowing. It cannot show that the switch is one that the helper understands, because a wrong switch appears on both sides.

Take an Exec value that holds the right helper path, then -rr, then %F. Under the present lines args.size() is 3, args[0] equals action().string() and args[2] is %F, so the entry passes and counts towards the seven. A Thunar command with -rr passes as well, since both the printed word and the expected word are -rr. In both file managers the user would click an entry that most likely does nothing except fail.

One remedy would be a table of permitted switches in the test, with each entry compared against it. I decide against that, because the table would be a second copy of knowledge that belongs to the helper. It could agree with the menus and still disagree with the helper. Running the entry asks the helper directly, and it also covers the step from the helper to the program, which no comparison of text can reach.

Running the entries against the real program would need a photo for each one and a known outcome for each switch. That would test the transforms again rather than the menus. The helper's own test already has something better suited, namely a small shell script that appends its arguments in brackets to the file in LOG. A log line shows exactly which switch and which name arrived, so I want the same script for the menu entries.

The script is written inline in the helper's test, so I move it into a function, WriteStandIn, that takes the path to write. The text of the script and the added owner permissions stay as they are, so the helper's test keeps its behaviour. The function removes whatever is at the path first. In the helper's test that does nothing, because the stub folder is new, but in the installed tree the real program is there. Removing it means that the script becomes a new file instead of being written into the installed one.

Both the existing test and the new one need the same entries, so the reading of the menu files also moves out of the test body. DolphinExecs returns the Exec values of the two service menus in line order, and ThunarCommands returns the text of each command element with the three entities unescaped. &amp; is still replaced last, so an escaped ampersand does not turn into the start of another entity too early. The existing test then loops over these results, and its assertions on path, argument count, %F and splitting remain. The counts of seven become checks on the size of each vector.

The new test puts the stand-in at bin/orvex inside the installed prefix rather than building another stub tree. This matters because the menu entries contain the absolute path of the installed helper, and that helper is what has to run. The helper presumably finds the program relative to its own location, as it does in the stub layout, so the stand-in in the prefix is what it calls. The fixture installs afresh for each test, so overwriting the program there disturbs no other test.

For Dolphin, the selection takes the place of %F as separate arguments, which is how a desktop expands that field code. I therefore drop the last element of args once it is confirmed to be %F, and append the names. No shell is involved, so a quoting fault in the Exec value would appear as a program that cannot be started.

For Thunar, a shell reads the command, so the test lets sh run it. Quoting the selected names by hand would introduce code that could itself be wrong. Instead, I replace the trailing %F with "$@" and give the names to sh as positional parameters, after a word that serves as $0. The command's own quoting is still interpreted by sh, while the names arrive whatever characters they hold. The switch is the word after the last space once the %F is dropped, which matches how the existing check finds it.

The selection has two names, /photos/a b.jpg and /photos/it's "q" $x.jpg. Two names show that the helper handles the whole selection and not only the first photo, and the space, quotes and dollar sign catch careless expansion. Absolute paths are what file managers normally hand over, and the helper should pass those on unchanged. The photos need not exist, because the stand-in only records its arguments. Neither name contains "fail", so the stand-in exits 0 for both.

With a correct entry whose switch is -r, the log has to be [-r][/photos/a b.jpg] on the first line and [-r][/photos/it's "q" $x.jpg] on the second, with status 0. With -rr the helper probably refuses and starts nothing, so the status is not 0 and the log is empty, and both expectations fail with the entry in the message. If the helper let the unknown switch through, the log would match, so the test relies on the helper being strict. I believe that it is, but that belongs to the helper's own test.

The log has to be removed before each entry, because the stand-in appends. Without that, the second entry would be compared with the lines of the first as well. It also prevents an entry that starts nothing from passing on what its predecessor left behind. ReadText gives an empty string for a missing file, so that case shows up as an ordinary mismatch.

I do not require the seven switches to differ from each other, nor the two file managers to offer the same set. Both are probably true, but a switch could reasonably serve photos in one menu and folders in another, and that would have to be checked against the menu files before a test insists on it. What the new test pins down is narrower and certain to matter: an entry that is offered reaches the program with its own switch and with each selected name intact.

@@ -105,6 +105,40 @@
     return ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & S_IXUSR) && (st.st_mode & S_IXOTH);
 }
 
+// Puts a stand-in for the program at the given path. It appends each argument in brackets to one
+// line of $LOG, and exits 1 when its second argument contains "fail".
+void WriteStandIn(const fs::path& program) {
+    fs::remove(program);  // an installed program is replaced, not written into
+    std::ofstream(program) << "#!/bin/sh\nfor a; do printf '[%s]' \"$a\"; done >> \"$LOG\"\n"
+                              "echo >> \"$LOG\"\ncase \"$2\" in *fail*) exit 1 ;; esac\n";
+    fs::permissions(program, fs::perms::owner_all, fs::perm_options::add);
+}
+
+// The Exec values of both Dolphin service menus below the share folder, in the order of their lines.
+std::vector<std::string> DolphinExecs(const fs::path& share) {
+    std::vector<std::string> execs;
+    for (const char* menu : {"orvex-photos.desktop", "orvex-folders.desktop"}) {
+        std::istringstream lines(ReadText(share / "kio" / "servicemenus" / menu));
+        for (std::string line; std::getline(lines, line);)
+            if (line.starts_with("Exec=")) execs.push_back(line.substr(5));
+    }
+    return execs;
+}
+
+// The commands of the Thunar actions below the share folder, read back from their XML text.
+std::vector<std::string> ThunarCommands(const fs::path& share) {
+    const std::string uca = ReadText(share / "orvex" / "thunar" / "uca.xml");
+    std::vector<std::string> commands;
+    for (size_t at = uca.find("<command>"); at != std::string::npos; at = uca.find("<command>", at + 1)) {
+        std::string cmd = uca.substr(at + 9, uca.find("</command>", at) - at - 9);
+        // The only entities unescaped are &lt;, &gt; and &amp;.
+        for (const auto& [entity, ch] : {std::pair{"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}})
+            for (size_t p; (p = cmd.find(entity)) != std::string::npos;) cmd.replace(p, std::string(entity).size(), ch);
+        commands.push_back(cmd);
+    }
+    return commands;
+}
+
 // An installation into a fresh prefix whose name a careless quote would break.
 class Installed : public ::testing::Test {
 protected:
@@ -211,11 +245,7 @@
     fs::create_directories(stub / "share" / "orvex");
     fs::copy_file(action(), stub / "share" / "orvex" / "orvex-action");
     const fs::path log = root_ / "log";
-    // The script appends each argument in brackets to one line of $LOG, and exits 1 when its
-    // second argument contains "fail".
-    std::ofstream(stub / "bin" / "orvex") << "#!/bin/sh\nfor a; do printf '[%s]' \"$a\"; done >> \"$LOG\"\n"
-                                             "echo >> \"$LOG\"\ncase \"$2\" in *fail*) exit 1 ;; esac\n";
-    fs::permissions(stub / "bin" / "orvex", fs::perms::owner_all, fs::perm_options::add);
+    WriteStandIn(stub / "bin" / "orvex");
     const std::string helper = (stub / "share" / "orvex" / "orvex-action").string();
     const std::vector<std::string> env = {"LOG=" + log.string()};
 
@@ -317,29 +347,19 @@
 }
 
 TEST_F(Installed, DolphinAndThunarNameTheHelperWhateverThePrefix) {
-    int execs = 0;
-    for (const char* menu : {"orvex-photos.desktop", "orvex-folders.desktop"}) {
-        std::istringstream lines(ReadText(share() / "kio" / "servicemenus" / menu));
-        for (std::string line; std::getline(lines, line);) {
-            if (!line.starts_with("Exec=")) continue;
-            const auto args = ExecArguments(line.substr(5));
-            // Each Exec line must hold exactly the helper path, one switch and %F.
-            ASSERT_EQ(3u, args.size()) << line;
-            EXPECT_EQ(action().string(), args[0]) << line;
-            EXPECT_EQ("%F", args[2]);
-            ++execs;
-        }
-    }
-    EXPECT_EQ(7, execs);
-
-    // Thunar: XML text, then split like a shell; sh does the splitting here.
-    std::string uca = ReadText(share() / "orvex" / "thunar" / "uca.xml");
-    int commands = 0;
-    for (size_t at = uca.find("<command>"); at != std::string::npos; at = uca.find("<command>", at + 1)) {
-        std::string cmd = uca.substr(at + 9, uca.find("</command>", at) - at - 9);
-        // The only entities unescaped are &lt;, &gt; and &amp;.
-        for (const auto& [entity, ch] : {std::pair{"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}})
-            for (size_t p; (p = cmd.find(entity)) != std::string::npos;) cmd.replace(p, std::string(entity).size(), ch);
+    const std::vector<std::string> execs = DolphinExecs(share());
+    for (const std::string& exec : execs) {
+        const auto args = ExecArguments(exec);
+        // Each Exec line must hold exactly the helper path, one switch and %F.
+        ASSERT_EQ(3u, args.size()) << exec;
+        EXPECT_EQ(action().string(), args[0]) << exec;
+        EXPECT_EQ("%F", args[2]) << exec;
+    }
+    EXPECT_EQ(7u, execs.size());
+
+    // Thunar splits a command like a shell; sh does the splitting here.
+    const std::vector<std::string> commands = ThunarCommands(share());
+    for (const std::string& cmd : commands) {
         ASSERT_TRUE(cmd.ends_with(" %F")) << cmd;
         // Dropping the trailing " %F" (3 characters) lets sh split the rest, printing each word on
         // its own line.
@@ -349,10 +369,41 @@
         EXPECT_EQ(
             action().string() + "\n" + cmd.substr(cmd.rfind(" -"), cmd.size() - 3 - cmd.rfind(" -")).substr(1) + "\n",
             r.text);
-        ++commands;
     }
     // Thunar must offer exactly seven actions.
-    EXPECT_EQ(7, commands);
+    EXPECT_EQ(7u, commands.size());
+}
+
+// Each entry run as its file manager runs it, with the stand-in writing down what arrives.
+TEST_F(Installed, EveryDolphinAndThunarEntryReachesTheProgram) {
+    // The entries name the installed helper, so the stand-in takes the program's place beside it.
+    WriteStandIn(prefix_ / "bin" / "orvex");
+    const fs::path log = root_ / "log";
+    // Absolute paths, as a file manager hands them over; the photos themselves are never opened.
+    const std::vector<std::string> selection = {"/photos/a b.jpg", "/photos/it's \"q\" $x.jpg"};
+    auto expectReached = [&](std::vector<std::string> argv, const std::string& option, const std::string& entry) {
+        fs::remove(log);  // the stand-in appends
+        argv.insert(argv.end(), selection.begin(), selection.end());
+        const Output r = RunProgram(argv, root_.path(), {"LOG=" + log.string()});
+        EXPECT_EQ(0, r.status) << entry << "\n" << r.text;
+        std::string expected;
+        for (const std::string& name : selection) expected += "[" + option + "][" + name + "]\n";
+        EXPECT_EQ(expected, ReadText(log)) << entry;
+    };
+
+    for (const std::string& exec : DolphinExecs(share())) {
+        auto args = ExecArguments(exec);
+        ASSERT_EQ(3u, args.size()) << exec;
+        ASSERT_EQ("%F", args[2]) << exec;
+        args.pop_back();  // the selection takes the place of %F
+        expectReached(args, args[1], exec);
+    }
+    for (const std::string& cmd : ThunarCommands(share())) {
+        ASSERT_TRUE(cmd.ends_with(" %F")) << cmd;
+        const std::string call = cmd.substr(0, cmd.size() - 3);
+        // "$@" takes the place of %F: sh gets the names after its own $0, so they need no quoting.
+        expectReached({"sh", "-c", call + " \"$@\"", "sh"}, call.substr(call.rfind(' ') + 1), cmd);
+    }
 }
 
 }  // namespace
